The skeletal mesh tests check the DMA chain word by word only for sections that consist of a single patch, and the VU1 capture keeps only the input of the last program call. A section cut into several patches therefore has no check that each patch gets its own bone matrices in its own cache slots, which would show as wrongly skinned triangles. Please cover sections of more than one patch, both in the mesh's chain and in what the VIF leaves in VU1 memory, including a split caused by the six-bone limit. Also check the skinned patch's header and vertex commands. Existing checks must stay.

The gap is in how the tests look at a section's run. In the test of the chain's words, each section holds one face, so each run is three refs, one call and one ret, and the checks read those five qwords at fixed positions. That pins the shape of a single patch very well, but it says nothing about what follows a call when a second patch comes next.

The second patch is where a mistake is most likely. The skeletal mesh header describes the chain as loading, before each patch, the bone matrices that patch needs, and it puts every matrix at 7 plus four times its cache slot. So the slots have to start again at 0 after every call. If they did not, or if a bone loaded for the first patch were taken as still loaded for the second, a chain of single-patch sections would still look correct.

The VU1 side has the same blind spot. CaptureSkinnedPatch copies the program's input into GSkinnedUnpacked, one fixed buffer, so each call overwrites the one before. That is enough for the existing mesh of one face, but with two patches in a section only the last could be examined, and a fault in the first would go unnoticed.

The fan test does produce several patches, but for those it looks at corner counts, vertex counts and strip entries. It does not follow the run that draws them, so the matrices loaded for the seventeenth face are not checked. It is the natural place to follow a run of two patches without building another mesh.

I want a reader that follows a run the way the DMA controller does, instead of more checks at fixed qwords. SectionRun starts at the section's offset in qword 0 and collects the bone of each ref until a call closes the patch. It stops at the ret. Because it counts the refs since the last call, the expected VIF unpack address follows from the position, and a slot that fails to restart shows up at the very ref where it happens.

On top of it, CheckRun compares a whole section with a short list of expected patches: bones in slot order, wedge count and corner count. It also compares each call's address with the patch that SkinnedPatches finds in the section's data. The two routes to a patch are independent, since one reads the chain and the other walks the data, so their agreement is worth a check for every patch and not just the first.

With bones, wedges and corners known, the patch's header is fully determined by the documented layout, so CheckRun verifies it too. For the first fan patch, which has 2 bones, 18 wedges and 48 corners, the records start at 7 + 8 = 15, the strip entries at 15 + 90 = 105, and the address past them is 153. The four vertex commands carry 18, 18, 18 and 48 with bit 15 set. At present the tests look at only a few of these values, and a wrong strip address would make the microprogram read the wrong qwords.

None of the existing meshes splits because of bones, so I need a new one. SevenBoneMesh makes three faces of separate wedges, one bone a wedge: 0, 1, 2, then 3, 4, 5, then 6, 2, 0. The first two faces fill a patch to exactly six bones. The third would bring in bone 6, so it must start a second patch, and that patch also needs bones 2 and 0, which the first patch has already loaded. With only three faces, the result does not depend on whether the cutter looks ahead for other faces that fit.

For this mesh the expected run is six refs and a call, then three refs and a call, then the ret. The second patch's refs must load bones 6, 2 and 0 into slots 0, 1 and 2, at addresses 7, 11 and 15. Its records start at 19, whereas the first patch's start at 31. A chain that skipped bones 2 and 0 because they were loaded earlier would give one ref instead of three, and the comparison of bone lists would fail at patch 1.

For the memory side, the capture now appends each input to GSkinnedInputs. The existing test reads the last entry, which is the same input that the fixed buffer would have held. The new test reads the last two entries instead of expecting exactly two, because the packet that uploads the microprogram may well start the program once itself, and that is not something this test should pin.

The new test checks all sixteen floats of every slot. The live matrices hold ten times the bone number plus the float's index, so at a given index two bones never share a value. Slot 1 of the second patch must therefore begin with 20, from bone 2. Had the first patch's matrices been left there, it would begin with 10. Each wedge's position and matrix address are checked as well, which ties a record to the slot it will actually read.

Filling the matrices and sending the section is now needed by two tests, so I put it in CaptureFirstSection, which takes the instance and the number of bones. A copy in the second test would be simpler to add, but the two sequences could drift apart. One consequence is that the host resets now happen after the mesh is precached instead of before. Precaching should only build data in main memory, so I expect this order to make no difference.

The hand-written words in the chain test stay exactly as they are. They could be replaced by a call of the new reader, but then the reader would be the only witness of the tag format. Leaving the literal checks and running CheckRun on the same sections also shows that the reader agrees with them, including the two bone orders 2, 0, 1 and 1, 0, 2.

Two details of the reader matter when something is broken. An empty chain, or a run without a ret, ends in a reported failure instead of a read past the data, and any tag that is not a ref of four qwords, a call or a ret is compared with the ret tag and so is named with its qword. CheckRun stops before indexing when the number of patches is wrong, so a bad split gives one clear message and not a crash.

@@ -75,6 +75,91 @@
         Out.push_back({((Entry & 0x7FFF) - VU1_OUTPUT_VERTICES) / VU1_OUTPUT_STRIDE, (Entry & 0x8000) == 0});
     }
     return Out;
+}
+
+// One patch as a section's run in the mesh's chain gives it: the bones its refs load, in the order
+// of their cache slots, and the patch its call names.
+struct FRunPatch
+{
+    std::vector<INT> Bones;
+    FVU1StaticMeshPatch* Patch = nullptr;
+};
+
+// Follows section s's run from its first tag to its ret, as the DMA controller does.
+std::vector<FRunPatch> SectionRun(USkeletalMesh* Mesh, INT s)
+{
+    const TArray<BYTE>& Chain = Mesh->PrecacheData;
+    const BYTE* Data = Chain.GetTypedData();
+    std::vector<FRunPatch> Out;
+    FRunPatch Open;
+    // An empty chain has no qword 0 to read; it falls through to the failure at the end.
+    for (INT q = Chain.Num() ? (INT)QwordWord(Data, 0, 1 + s) / 16 : 0; q < Chain.Num() / 16; q++)
+    {
+        const DWORD Tag = QwordWord(Data, q, 0);
+        if (Tag == (4u | DMATAG_REF << 28))
+        {
+            // Every patch fills its cache from slot 0, so a ref's slot is the number of refs since
+            // the last call.
+            const DWORD Slot = (DWORD)Open.Bones.size();
+            const DWORD Offset = QwordWord(Data, q, 1) - QwordWord(Data, 0, 0);
+            EXPECT_EQ(Offset % 64, 0u) << "qword " << q;
+            EXPECT_EQ(QwordWord(Data, q, 2), 0u) << "qword " << q;
+            EXPECT_EQ(QwordWord(Data, q, 3), VifUnpack(3, 0, 4, 7 + 4 * Slot, true)) << "qword " << q;
+            Open.Bones.push_back((INT)(Offset / 64));
+        }
+        else if (Tag == (DWORD)DMATAG_CALL << 28)
+        {
+            Open.Patch = Addr32ToPtr<FVU1StaticMeshPatch>(QwordWord(Data, q, 1));
+            Out.push_back(Open);
+            Open = FRunPatch();
+        }
+        else
+        {
+            EXPECT_EQ(Tag, (DWORD)DMATAG_RET << 28) << "qword " << q;
+            EXPECT_TRUE(Open.Bones.empty()) << "matrices loaded for no patch";
+            return Out;
+        }
+    }
+    ADD_FAILURE() << "the run of section " << s << " has no ret";
+    return Out;
+}
+
+// What a patch of a run should hold: its bones by cache slot and its counts.
+struct FWantPatch
+{
+    std::vector<INT> Bones;
+    INT Wedges, Corners;
+};
+
+// Checks section s's run, and the header and commands of each patch that it calls.
+void CheckRun(USkeletalMesh* Mesh, INT s, const std::vector<FWantPatch>& Want)
+{
+    const auto Run = SectionRun(Mesh, s);
+    const auto Patches = SkinnedPatches(Mesh, s);
+    ASSERT_EQ(Run.size(), Want.size()) << "section " << s;
+    ASSERT_EQ(Patches.size(), Want.size()) << "section " << s;
+    for (size_t p = 0; p < Want.size(); p++)
+    {
+        SCOPED_TRACE("section " + std::to_string(s) + ", patch " + std::to_string(p));
+        FVU1StaticMeshPatch* P = Run[p].Patch;
+        EXPECT_EQ(P, Patches[p]);
+        EXPECT_EQ(Run[p].Bones, Want[p].Bones);
+        const INT N = Want[p].Wedges, C = Want[p].Corners, A = (C + 7) / 8 * 8;
+        // The records follow the matrices, five qwords a wedge, and the strip entries follow them.
+        const INT Records = 7 + 4 * (INT)Want[p].Bones.size(), Strip = Records + 5 * N;
+        const INT Header[6] = {2, 7, Records, Strip, Strip + A, 91};
+        for (INT i = 0; i < 6; i++)
+            EXPECT_EQ((INT)QwordWord(P, 1 + i / 4, i % 4), Header[i]) << "header word " << i;
+        const INT Commands[4][4] = {{VU1_COMMAND_SKIN, 0, N, VU1_RECORD_STRIDE_5},
+                                    {VU1_COMMAND_TRANSFORM, 0, N, VU1_RECORD_STRIDE_5},
+                                    {VU1_COMMAND_LIGHT, 0, N, VU1_RECORD_STRIDE_5},
+                                    {VU1_COMMAND_STRIP, 0, C | 0x8000, VU1_RECORD_STRIDE_5}};
+        for (INT i = 0; i < 16; i++)
+            EXPECT_EQ((INT)QwordWord(P, 3 + i / 4, i % 4), Commands[i / 4][i % 4]) << "command word " << i;
+        EXPECT_EQ(QwordWord(P, 7, 0), (DWORD)VU1_COMMAND_END);
+        EXPECT_EQ(P->GetVertexCount(), N);
+        EXPECT_EQ(P->GetStripEntriesSize(), A);
+    }
 }
 
 TEST(SkeletalStream, RecordsRebuildTheFirstModel)
@@ -208,6 +293,7 @@
     ASSERT_EQ(Patches.size(), 1u) << "the face on seven bones is left out";
     FVU1StaticMeshPatch* Patch = Patches[0];
     EXPECT_EQ(Corners(Patch).size(), 3u);
+    CheckRun(Mesh, 0, {{{0, 1, 2, 3, 5}, 3, 3}});
     // Bones 0-3 of the first point (the fifth dropped), 5, 3: five bones.
     EXPECT_EQ(QwordWord(Patch, 1, 2), 7u + 4 * 5) << "the records after five matrices";
     // Each wedge has eight bytes here, the matrix addresses in the last four. Wedge 0's are bytes
@@ -226,6 +312,29 @@
     // influence.
     EXPECT_EQ(Bytes[8 + 5], 0) << "no second influence";
     EXPECT_EQ(QwordFloat(Patch->GetColors(), 1, 1), 0.0f);
+}
+
+// Three faces of their own wedges in one section, wedge i at (i, 0, 0) on a single bone. The first
+// two faces fill a patch's six bones; the third brings the seventh and uses two of the six again.
+USkeletalMesh* SevenBoneMesh(FSkinnedMeshBuilder& B)
+{
+    const INT Bones[9] = {0, 1, 2, 3, 4, 5, 6, 2, 0};
+    INT Wedges[9];
+    for (INT i = 0; i < 9; i++)
+        Wedges[i] = B.Vertex(FVector((FLOAT)i, 0, 0), {{Bones[i], 1.0f}}, 0, 0);
+    for (INT f = 0; f < 3; f++)
+        B.Face(Wedges[3 * f], Wedges[3 * f + 1], Wedges[3 * f + 2]);
+    B.Section(0, 3);
+    return B.Finish();
+}
+
+TEST(SkeletalPatches, TheSeventhBoneStartsAPatchWithACacheOfItsOwn)
+{
+    FSkinnedMeshBuilder B(7);
+    USkeletalMesh* Mesh = SevenBoneMesh(B);
+    PreCachePS2SkeletalMesh(*Mesh);
+    // Bones 2 and 0 are loaded again for the second patch, in the slots after bone 6's.
+    CheckRun(Mesh, 0, {{{0, 1, 2, 3, 4, 5}, 6, 6}, {{6, 2, 0}, 3, 3}});
 }
 
 TEST(SkeletalPatches, TheSeventeenthFaceOrTheThirtyThirdWedgeStartsAPatch)
@@ -261,6 +370,8 @@
     EXPECT_EQ(Corners(Fans[1]).size(), 3u);
     EXPECT_EQ(Fans[0]->GetVertexCount(), 18);
     EXPECT_EQ(Fans[0]->GetStripEntriesSize(), 48);
+    // The last face is on wedges 0, 17 and 18, so its patch loads both bones once more.
+    CheckRun(Mesh, 0, {{{0, 1}, 18, 48}, {{0, 1}, 3, 3}});
     // Independent triangles: corner k is slot-addressed, kicked at every
     // third.
     const auto First = Corners(Fans[0]);
@@ -275,6 +386,7 @@
     ASSERT_EQ(Own.size(), 2u);
     EXPECT_EQ(Own[0]->GetVertexCount(), 30);
     EXPECT_EQ(Own[1]->GetVertexCount(), 3);
+    CheckRun(Mesh, 1, {{{0, 1}, 30, 30}, {{0, 1}, 3, 3}});
 }
 
 TEST(SkeletalChain, WordsMatricesRefsCallsAndTheInstanceCopy)
@@ -321,6 +433,7 @@
         // The patch's address is absolute already, so the copy must leave calls alone.
         EXPECT_EQ(QwordWord(Run, 3, 1), PtrToAddr32(SkinnedPatches(Mesh, s)[0]));
         EXPECT_EQ(QwordWord(Run, 4, 0), (DWORD)DMATAG_RET << 28);
+        CheckRun(Mesh, s, {{{Bones[s][0], Bones[s][1], Bones[s][2]}, 3, 3}});
     }
 
     // The copy: its base added to words 0-2 and to every ref, nowhere else.
@@ -367,23 +480,49 @@
     EXPECT_EQ(Out, Refs + 2);
 }
 
-// What the VIF leaves in VU1 memory when a section's chain runs.
-alignas(16) BYTE GSkinnedUnpacked[239 * 16];
+// What the VIF leaves in VU1 memory when a section's chain runs: the input of each program call, in
+// order. The section's patches are the last ones.
+std::vector<std::vector<BYTE>> GSkinnedInputs;
 DWORD CaptureSkinnedPatch(DWORD Entry)
 {
     // Runs in place of the VU1 program and copies its input while it is still there. Itops counts
     // quadwords, hence the factor of 16.
-    std::memcpy(GSkinnedUnpacked, Vu1DataMemory() + Vu1Itops() * 16, sizeof(GSkinnedUnpacked));
+    const BYTE* Input = Vu1DataMemory() + Vu1Itops() * 16;
+    GSkinnedInputs.emplace_back(Input, Input + 239 * 16);
     return Entry;
 }
 
-TEST(SkeletalChain, TheVifUnpacksMatricesAndRecords)
+// Fills the live matrices of the instance's Bones bones and sends its first section through the VIF.
+void CaptureFirstSection(USkeletalMeshInstance* Instance, INT Bones)
 {
     GsHostReset();
     DmaHostReset();
     Vif1Reset();
     Vu1Reset();
     Vu1HostSetProgram(VU1_PROGRAM_STATIC_MESH, CaptureSkinnedPatch);
+    GSkinnedInputs.clear();
+    // Bone b's live matrix: every float 10 b + its index.
+    BYTE* Copy = Instance->InstanceVU1Data.GetTypedData();
+    // Word 0 of the copy has been relocated to an address, so the copy's own address is taken off
+    // again to get the offset into the host buffer.
+    FLOAT* Live = (FLOAT*)(Copy + (QwordWord(Copy, 0, 0) - PtrToAddr32(Copy)));
+    for (INT i = 0; i < 16 * Bones; i++)
+        Live[i] = (FLOAT)(10 * (i / 16) + i % 16);
+
+    ResetDmaBuffer();
+    WhichDeferredRenderer = 0;
+    FDeferredRenderer& R = CurrentDeferredRenderer();
+    R.InitializeFrame();
+    // The program's packet goes ahead of the section's chain, since the patch at the end of that
+    // chain starts the program.
+    R.AddStaticData(const_cast<BYTE*>(VU1StaticMeshCode.Packet));
+    R.AddStaticData(Addr32ToPtr<BYTE>(QwordWord(Copy, 0, 1)));
+    R.KickFrame();
+    Vu1HostClearPrograms();
+}
+
+TEST(SkeletalChain, TheVifUnpacksMatricesAndRecords)
+{
     FSkinnedMeshBuilder B(2);
     const INT A = B.Vertex(FVector(1, 2, 3), {{1, 1.0f}}, 0.25f, 0.5f, false, FVector(0, -1, 0));
     const INT C = B.Vertex(FVector(4, 5, 6), {{0, 0.75f}, {1, 0.25f}}, 1, 0);
@@ -394,27 +533,11 @@
     PreCachePS2SkeletalMesh(*Mesh);
     USkeletalMeshInstance* Instance = FSkinnedMeshBuilder::Instance(Mesh);
     PreCachePS2SkeletalMeshInstance(*Mesh, Instance);
-    // Bone b's live matrix: every float 10 b + its index.
-    BYTE* Copy = Instance->InstanceVU1Data.GetTypedData();
-    // Word 0 of the copy has been relocated to an address, so the copy's own address is taken off
-    // again to get the offset into the host buffer.
-    FLOAT* Live = (FLOAT*)(Copy + (QwordWord(Copy, 0, 0) - PtrToAddr32(Copy)));
-    for (INT i = 0; i < 32; i++)
-        Live[i] = (FLOAT)(10 * (i / 16) + i % 16);
-
-    ResetDmaBuffer();
-    WhichDeferredRenderer = 0;
-    FDeferredRenderer& R = CurrentDeferredRenderer();
-    R.InitializeFrame();
-    // The program's packet goes ahead of the section's chain, since the patch at the end of that
-    // chain starts the program.
-    R.AddStaticData(const_cast<BYTE*>(VU1StaticMeshCode.Packet));
-    R.AddStaticData(Addr32ToPtr<BYTE>(QwordWord(Copy, 0, 1)));
-    R.KickFrame();
-    Vu1HostClearPrograms();
+    CaptureFirstSection(Instance, 2);
+    ASSERT_FALSE(GSkinnedInputs.empty());
 
     // The cache: bone 1 (met first) in slot 0, bone 0 in slot 1.
-    const BYTE* U = GSkinnedUnpacked;
+    const BYTE* U = GSkinnedInputs.back().data();
     EXPECT_EQ(QwordFloat(U, 7, 0), 10.0f);
     EXPECT_EQ(QwordFloat(U, 11, 1), 1.0f);
     // Quadword 14 is the last row of slot 1, so this is float 15 of bone 0. Bone 1's would read
@@ -446,4 +569,32 @@
     EXPECT_EQ(QwordWord(U, Records + 15, 0), 0xFFFF8000u | 339u);
     EXPECT_EQ(QwordWord(U, Records + 17, 0), 345u);
 }
+
+TEST(SkeletalChain, EachPatchOfASectionRunsOnItsOwnMatrices)
+{
+    FSkinnedMeshBuilder B(7);
+    USkeletalMesh* Mesh = SevenBoneMesh(B);
+    PreCachePS2SkeletalMesh(*Mesh);
+    USkeletalMeshInstance* Instance = FSkinnedMeshBuilder::Instance(Mesh);
+    PreCachePS2SkeletalMeshInstance(*Mesh, Instance);
+    CaptureFirstSection(Instance, 7);
+    ASSERT_GE(GSkinnedInputs.size(), 2u);
+
+    const std::vector<INT> Bones[2] = {{0, 1, 2, 3, 4, 5}, {6, 2, 0}};
+    for (INT p = 0; p < 2; p++)
+    {
+        const BYTE* U = GSkinnedInputs[GSkinnedInputs.size() - 2 + p].data();
+        // In both patches each wedge has a bone of its own, so wedge i reads slot i.
+        const INT Count = (INT)Bones[p].size(), Records = 7 + 4 * Count;
+        EXPECT_EQ(QwordWord(U, 0, 2), (DWORD)Records) << "patch " << p;
+        for (INT i = 0; i < Count; i++)
+        {
+            for (INT f = 0; f < 16; f++)
+                EXPECT_EQ(QwordFloat(U, 7 + 4 * i + f / 4, f % 4), (FLOAT)(10 * Bones[p][i] + f))
+                    << "patch " << p << " slot " << i << " float " << f;
+            EXPECT_EQ(QwordFloat(U, Records + 5 * i, 0), (FLOAT)(6 * p + i)) << "patch " << p;
+            EXPECT_EQ(QwordWord(U, Records + 5 * i + 2, 0), (DWORD)(7 + 4 * i)) << "patch " << p;
+        }
+    }
+}
 } // namespace
